While a unit runs to its vehicle, `UnitBoardAgent::RunClear` searches for enemies along the line to the vehicle each time an interrupt question reaches it. One run of the interrupt helper can ask several questions, so the same search can repeat for the same unit in one pass. The running state also takes a square root in each pass just to compare the distance between the two collision spheres with a limit. With many units boarding, this is wasted work. Make these passes cheaper. Interrupt decisions, the reaction to a lost vehicle and the boarding distance must stay as they are.

The expensive step here is `RunForVehicle`. It looks for valid enemies within 8 m of the straight line from the unit to the vehicle, among at most 30 enemies found along it. `RunClear` calls it every time it has a live vehicle and keeps nothing of the answer. The agent's damage and grenade questions are both answered with `!RunClear()`, and the questions about heard and seen enemies depend on the same condition, so each question pays for a full search.

In a pass, these questions probably come from the interrupt helper, which `UpdateStatePostVision` runs before anything else it does for a unit that is not done. I have not confirmed how many questions one run asks, but a unit near several enemies can plausibly be asked about more than one of them. During that run, neither the unit nor the vehicle should move, because units are steered later in the pass or in their own update. Repeated searches in one run should therefore give the same answer.

Take a unit with a clear line that is asked about three enemies in one run of the helper. At present `RunClear` runs three searches and returns true three times. With the new code, the first question runs the search and the other two read the stored true. If an enemy stands 5 m from the line, the stored value is false, and all three questions still get false from `RunClear`, again after one search instead of three.

The lifetime of the stored answer matters more than the storage itself. I open a `LineMemo` on the stack around `RunInterruptHelper()`, and its destructor closes it on both ways out: the early return when the helper issues a command, and the normal path into the rest of the update. The next pass starts with a fresh memo, so an enemy who steps onto the line between two passes is found by the next pass's first question, as happens today.

A member of the agent could hold the answer as well, but it would change the class declaration and would need an explicit reset at the right moment. If a reset were missed, a unit would keep ignoring enemies on the strength of an old search. A stored answer with a time limit has the same weakness in a milder form. The scope object cannot outlive the helper's run, so I prefer it even though it needs a static pointer to the current memo.

That pointer has to be safe when several agents exist. `LineMemo::For` compares the memo's agent with the caller and returns null for any other agent, so one unit never reads another unit's answer. Each memo also remembers the one that was current before it and restores it when it closes, which keeps nested runs correct. Controllables and game objects are used on the main thread only, and the agents that drive them should follow the same rule, so I add no locking and say so in the comment.

The vehicle check stays outside the memo. `RunClear` still resolves the handle through `GetVehicle()` on each call and returns false when the vehicle is gone, even if an earlier question in the same run stored a clear line. Damage and grenades therefore interrupt again at once, as the existing comment promises. Resolving a handle should be cheap compared with the line search, so storing that part too would gain little and would weaken the rule.

A question may also arrive outside the helper's run, for example from an event delivered between passes. `For` then returns null and `RunClear` searches directly, as it does today. The memo is also filled only on demand: a run that asks nothing about the line runs no search. Searching before the helper starts would be simpler to write, but it would add a search to every quiet pass, which is the wrong trade for this path.

I also considered asking the base class's enemy rules first and searching only when they accept an enemy. That helps when the base rule rejects most enemies, but on a clear line it runs that rule for each enemy, where today a clear line can settle the matter without it. I do not know the cost of those rules, and one search per run removes the repetition without depending on it, so I leave the order of the questions alone.

The second cost is smaller and occurs in each pass spent in `kRun`. The present code copies two centres and two radii through `Sphere`, then compares `Length(a - b)` with `ra + rb + kReach`. Only the comparison is needed, so `SpheresWithin` compares the squared distance with the squared limit and reads both spheres in one place. Since `Sphere` has no other purpose than this test, it can go.

With radii of 1 m and 3 m and `kReach` at 0.5, the limit is 4.5 m. Centres 4.4 m apart pass today because 4.4 is below 4.5, and they pass in the new form because 19.36 is below 20.25. At exactly 4.5 m both forms reject, since the comparison stays strict. Squaring is valid because radii are not negative, so the limit is at least 0.5. Float rounding could shift a distance lying within the last bits of the limit by one pass, which has no practical effect on a moving unit. An object without a collision body still gives false, so the unit stays in `kRun`.

Tests should pin down behaviour rather than speed. Useful cases are centres just inside, exactly at and just outside the limit, and an object without a body. For the line, a test should let an enemy move onto it between two passes and check that the second pass notices, and should check that two boarding agents with different lines get their own answers. If the line search can be counted, several questions in one helper run should account for one search, while questions asked outside a run should each cause their own.

@@ -3,7 +3,8 @@
  * the run state claims a seat and sets the destination; later passes recheck the vehicle and renew
  * the claim before steering, and closeness of the two collision spheres leads to the state that
  * asks to board. In both agents the interrupt helper goes first, and a command it issues ends the
- * pass there.
+ * pass there. While the helper of the board agent runs, the line to the vehicle is searched for
+ * hostiles once at most, however many events the helper asks about.
  */
 #include "ai/agents/UnitBoardAgent.h"
 
@@ -16,14 +17,52 @@
 
 namespace {
 
-// The centre and radius of the object's collision bounding sphere; false without a body.
-bool Sphere(const GameObject* object, VekVector3* centre, float* radius) {
-  const CollisionObject* body = object != nullptr ? object->GetCollisionObject() : nullptr;
-  if (body == nullptr) return false;
-  *centre = body->GetGridEntry().GetCollisionCenter();
-  *radius = body->GetGridEntry().GetCollisionRadius();
-  return true;
+// Whether the collision bounding spheres of the two objects are less than gap (m) apart; false
+// when either has no body. Squares are compared, so no square root is taken.
+bool SpheresWithin(const GameObject* a, const GameObject* b, float gap) {
+  const CollisionObject* bodyA = a != nullptr ? a->GetCollisionObject() : nullptr;
+  const CollisionObject* bodyB = b != nullptr ? b->GetCollisionObject() : nullptr;
+  if (bodyA == nullptr || bodyB == nullptr) return false;
+  const VekVector3& centreA = bodyA->GetGridEntry().GetCollisionCenter();
+  const VekVector3& centreB = bodyB->GetGridEntry().GetCollisionCenter();
+  const float limit = bodyA->GetGridEntry().GetCollisionRadius() +
+                      bodyB->GetGridEntry().GetCollisionRadius() + gap;
+  return SquaredLength(centreA - centreB) < limit * limit;
 }
+
+// The answer of one agent's line search, kept only while that agent's interrupt helper runs:
+// each question of the helper needs the same search. The search is made on the first question.
+// Memos nest, the innermost is current. Main thread only.
+class LineMemo {
+ public:
+  explicit LineMemo(const UnitBoardAgent* agent) : mAgent(agent), mOuter(sCurrent) {
+    sCurrent = this;
+  }
+  ~LineMemo() { sCurrent = mOuter; }
+  LineMemo(const LineMemo&) = delete;
+  LineMemo& operator=(const LineMemo&) = delete;
+
+  // The current memo if it is the agent's, else null.
+  static LineMemo* For(const UnitBoardAgent* agent) {
+    return sCurrent != nullptr && sCurrent->mAgent == agent ? sCurrent : nullptr;
+  }
+
+  bool IsClear(const GameObject* vehicle) {
+    if (!mSearched) {
+      mClear = mAgent->RunForVehicle(vehicle);
+      mSearched = true;
+    }
+    return mClear;
+  }
+
+ private:
+  static inline LineMemo* sCurrent = nullptr;
+
+  const UnitBoardAgent* mAgent;
+  LineMemo* mOuter;
+  bool mSearched = false;
+  bool mClear = false;
+};
 
 }  // namespace
 
@@ -42,7 +81,10 @@
 // decide about enemies.
 bool UnitBoardAgent::RunClear() const {
   const GameObject* vehicle = GetVehicle();
-  return vehicle != nullptr && RunForVehicle(vehicle);
+  // The vehicle is checked on every call; only the line search is kept by the memo.
+  if (vehicle == nullptr) return false;
+  LineMemo* memo = LineMemo::For(this);
+  return memo != nullptr ? memo->IsClear(vehicle) : RunForVehicle(vehicle);
 }
 
 bool UnitBoardAgent::HearEnemyInterrupt(const GameObject* enemy) const {
@@ -101,7 +143,11 @@
 
 void UnitBoardAgent::UpdateStatePostVision(float dt) {
   if (GetCurrentState() == kDone) return;
-  if (RunInterruptHelper()) return;
+  {
+    // Closed before the unit is steered, so that no later question gets an old answer.
+    LineMemo memo(this);
+    if (RunInterruptHelper()) return;
+  }
   GetAttackHelper().Update();
   GameObject* vehicle = GetVehicle();
   // A missing vehicle or controllable fails here too, which is why the code below uses both
@@ -116,14 +162,9 @@
     if (mGotoHelper != nullptr) mGotoHelper->HELPERSetHeading(vehicle);
   }
   if (GetCurrentState() == kRun) {
-    VekVector3 a{}, b{};
-    float ra = 0.0f, rb = 0.0f;
     // With radii of 1 m and 3 m, boarding starts once the centres are less than 4.5 m apart. If
     // either object has no collision body, the unit stays in kRun.
-    if (Sphere(me->GetGameObject(), &a, &ra) && Sphere(vehicle, &b, &rb) &&
-        Length(a - b) < ra + rb + kReach) {
-      SetNextState(kBoard);
-    }
+    if (SpheresWithin(me->GetGameObject(), vehicle, kReach)) SetNextState(kBoard);
     FaceTarget(0);
   }
   if (mGotoHelper != nullptr) mGotoHelper->FSMUpdate(dt, false);
